The check that a tool path keeps its offset distance measures arcs only at sampled points, and the number of samples per arc is limited. On a long arc of large radius the gaps grow, so a path can come nearer to the outline than OffsetClearance permits between two samples and still pass. We want the distance check to judge arcs by their true nearest approach to the other polyline, whatever their radius. The start point of each polyline should be measured too, because it may differ slightly from the last end. Paths that really keep the distance must still pass.

KeepsClear walks the segments of one polyline, gets points for each from AppendSegmentSamples, and asks Clearance how far each point lies from the other polyline. If any point is nearer than distance - OffsetClearance, the path fails. Clearance is a proper measurement: for an arc it compares the point's distance from the centre with the radius when the point's direction is on the arc, and otherwise takes the nearer end. The weak part is therefore the choice of points, not the measuring.

AppendSegmentSamples is documented to step an arc so that the sagitta stays within a quarter of OffsetClearance, but with at most 256 steps, which is kMaxArcSteps. For a small fillet the cap never matters. For a long arc of large radius it does, and the sagitta then grows with the radius. A semicircle of radius 1000 gets steps of π/256, about 0.01227 radians, and the arc bulges about 0.019 mm beyond the chord between neighbouring samples. That is some nineteen times the 0.001 mm that OffsetClearance allows.

Here is a case that goes wrong. The loop has a semicircle of radius 100 about the origin, and the offset distance is 5. A straight outline edge lies 104.9985 from the origin, with its normal pointing exactly halfway between samples 128 and 129. The edge is 60 mm long and the foot of the perpendicular is 20 mm from one end. The true gap is 4.9985, which is below the limit of 4.999, so this path should be refused.

With the present lines, the two nearest samples reach only 100·cos(0.006136), about 99.9981, along that normal, so they measure about 5.0004 and pass. The opposite direction does not save it: the middle of the edge is 10 mm from the foot and measures about 5.47, and its ends measure more. With the new lines the arc is measured at the point on the normal itself, which gives 4.9985, and KeepsClear returns false.

Raising kMaxArcSteps would be the smallest remedy, but it only moves the radius at which the promise fails. It would also make each large arc dearer, since every sample is a search of the tree. It would change AppendSegmentSamples for its other user too, as OffsetSlices.cpp calls the same function. I prefer to stop stepping along arcs in this check and to compute the few points where a nearest approach can occur.

The geometry is simple once crossings are excluded, and OffsetIsSound calls PlinesIntersect before it measures. The nearest approach of two segments either involves an end of one of them, or lies inside both with the connecting line perpendicular to both. For two straight segments the second case means they are parallel, and an end then gives the same distance. For an arc and a straight segment, the point on the arc lies on the radius perpendicular to the segment. For two arcs, the connecting line passes through both centres.

AppendApproachPoints turns that into at most two points per nearby segment: the arc's centre plus and minus the radius along the relevant direction. It keeps only those that OnSweep places on the arc. Each candidate is then measured with the same Clearance as the ends. Because a candidate is a real point of the arc, an unnecessary one costs a search but cannot refuse a sound path. That makes it safe to offer both sides without working out which one faces the other segment.

The sweep test needs care. The geometry helpers offer InSweep, but it carries a tolerance of 1e-6 radians at the ends, and on a large radius that is a noticeable length beyond the end of the arc. Clearance::To already has a test without that tolerance, so I move its arithmetic into OnSweep and let both use it. Similarly, CircleOf holds the centre, radius and start direction that the Clearance constructor works out today, since the approach points need the same three values. Neither move alters what Clearance returns.

To avoid looking at every pair, the arc's box from BoxOfSegment is widened by the distance on all four sides and passed to ForOverlaps. Any segment nearer than the distance must have a box that meets the widened one, so nothing relevant is skipped. A large arc can still have many segments in its box, and each may add two searches. I accept that: the searches go through the tree, while the present code can spend up to 256 of them on an arc even when almost nothing is near it.

Concentric arcs are the special case to guard. Where the centres coincide exactly, dx and dy are both zero and no direction exists. Using it anyway would divide by zero, so the points are added only when len is above zero. Nothing is lost, because between concentric arcs that face each other the distance is constant and an end of one of them already measures it. For an outline semicircle of radius 100 and a loop semicircle of radius 95 at distance 5, the ends measure 5 before and after, and the path passes. If rounding separates the centres slightly, the candidates are still points on the arc and measure 5 as well.

The calls in both directions have to stay. An arc of the outline against a straight segment of the loop is found only when the outline is the `from` polyline, and a vertex of either polyline is measured only from its own side. The comment above those calls speaks of two straight segments alone, so it has to describe arcs as well. The sampled middle of a straight segment is no longer needed, because its nearest approach to an arc is found from the arc's side.

The start point is the other gap. AppendSegmentSamples gives points after the start of a segment, so the polyline's first point is never measured from its own side. CheckPlineOpen accepts a polyline as closed when its end is within 0.01 of its start, which is ten times OffsetClearance, so the last end is not a reliable substitute. Putting PlineStartPoint into the first batch of points closes that. The callers in PlineOffset.cpp use the result only as a condition, and the one difference for them is that a path which really comes too near is now refused.

A test should build the semicircle and tilted edge above as part of two closed polylines and expect OffsetIsSound to return false, then move the edge out to a true gap of 5 and expect true. The same pair with the arc on the outline pins down the second direction. Two arcs that approach along their line of centres deserve a case each side of the limit, and a concentric pair should pass. Finally, a loop whose start lies a few micrometres too near the outline while its last end keeps clear should be refused.

@@ -6,6 +6,7 @@
 
 #include "job/geometry/Geometry4.h"
 #include "job/geometry/PlineGeometry.h"
+#include "job/geometry/SegmentBoxTree.h"
 #include "job/geometry/SegmentGeometry.h"
 
 namespace tolvex {
@@ -15,16 +16,74 @@
 constexpr int kMaxArcSteps = 256;
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
-// True when every point sampled along `from` lies at least the distance
-// (less the clearance) from `to`.
+// The circle an arc runs on, and the direction from its centre to its start.
+struct ArcCircle {
+    AxisPos4 centre;
+    long double radius = 0, startDir = 0;
+};
+
+ArcCircle CircleOf(const SegmentRef& arc) {
+    ArcCircle c;
+    c.centre = arc.start;
+    ArcFromChord(arc.start, arc.end, arc.angle, c.centre, c.radius);
+    c.startDir = std::atan2(arc.start.Y - c.centre.Y, arc.start.X - c.centre.X);
+    return c;
+}
+
+// True when the point's direction from the centre lies on the sweep of an
+// arc of `angle` that starts in the direction `startDir`; no tolerance.
+bool OnSweep(const AxisPos4& p, const AxisPos4& centre, long double startDir, long double angle) {
+    // How far round from the start the point's direction lies, the arc's way.
+    long double turned = std::atan2(p.Y - centre.Y, p.X - centre.X) - startDir;
+    if (angle < 0) turned = -turned;
+    if (turned < 0) turned += 2 * kPi;
+    return turned <= std::fabs(angle);
+}
+
+// Appends the points of the arc where it may come nearest to a segment of
+// `to` within the distance, other than at an end of either: on the radius
+// square to a straight segment, or on the line through both arcs' centres.
+void AppendApproachPoints(const SegmentRef& arc, const PlineIndex& to, long double distance,
+                          std::vector<AxisPos4>& out) {
+    const ArcCircle c = CircleOf(arc);
+    SegmentBox box = BoxOfSegment(arc);
+    box.minU -= distance;
+    box.minV -= distance;
+    box.maxU += distance;
+    box.maxV += distance;
+    to.Tree().ForOverlaps(box, 0, [&](int k) {
+        const SegmentRef s = PlineSegmentAt(to.Pline(), k);
+        long double dx = s.start.Y - s.end.Y, dy = s.end.X - s.start.X;
+        if (!IsStraight(s.angle)) {
+            const ArcCircle other = CircleOf(s);
+            dx = other.centre.X - c.centre.X;
+            dy = other.centre.Y - c.centre.Y;
+        }
+        // Concentric arcs give no direction; their ends tell the distance.
+        const long double len = std::hypot(dx, dy);
+        if (len > 0) {
+            for (const long double r : {c.radius, -c.radius}) {
+                const AxisPos4 p{c.centre.X + r * dx / len, c.centre.Y + r * dy / len, 0, 0};
+                if (OnSweep(p, c.centre, c.startDir, arc.angle)) out.push_back(p);
+            }
+        }
+        return true;
+    });
+}
+
+// True when the start and the segment ends of `from`, and the points where
+// its arcs may come nearest to `to`, lie at least the distance (less the
+// clearance) from `to`.
 bool KeepsClear(const PlineEntity& from, const PlineIndex& to, long double distance) {
     const Clearance clearance(to);
-    std::vector<AxisPos4> samples;
+    std::vector<AxisPos4> points{PlineStartPoint(from)};
     for (int k = 0; k < from.SegmentCount(); ++k) {
-        samples.clear();
-        AppendSegmentSamples(PlineSegmentAt(from, k), samples);
-        for (const AxisPos4& p : samples)
+        const SegmentRef s = PlineSegmentAt(from, k);
+        points.push_back(s.end);
+        if (!IsStraight(s.angle)) AppendApproachPoints(s, to, distance, points);
+        for (const AxisPos4& p : points)
             if (clearance(p) < distance - OffsetClearance) return false;
+        points.clear();
     }
     return true;
 }
@@ -53,9 +112,10 @@
     for (int k = 0; k < n; ++k) {
         Seg g{PlineSegmentAt(pline.Pline(), k), {}, 0, 0};
         if (!IsStraight(g.s.angle)) {
-            g.centre = g.s.start;
-            ArcFromChord(g.s.start, g.s.end, g.s.angle, g.centre, g.radius);
-            g.startDir = std::atan2(g.s.start.Y - g.centre.Y, g.s.start.X - g.centre.X);
+            const ArcCircle c = CircleOf(g.s);
+            g.centre = c.centre;
+            g.radius = c.radius;
+            g.startDir = c.startDir;
         }
         segs_.push_back(g);
     }
@@ -71,11 +131,7 @@
         return std::hypot(p.X - (s.start.X + t * dx), p.Y - (s.start.Y + t * dy));
     }
     const long double toCentre = std::hypot(p.X - g.centre.X, p.Y - g.centre.Y);
-    // How far round from the start the point's direction lies, the arc's way.
-    long double turned = std::atan2(p.Y - g.centre.Y, p.X - g.centre.X) - g.startDir;
-    if (s.angle < 0) turned = -turned;
-    if (turned < 0) turned += 2 * kPi;
-    if (toCentre > 0 && turned <= std::fabs(s.angle)) return std::fabs(toCentre - g.radius);
+    if (toCentre > 0 && OnSweep(p, g.centre, g.startDir, s.angle)) return std::fabs(toCentre - g.radius);
     return std::min(std::hypot(p.X - s.start.X, p.Y - s.start.Y), std::hypot(p.X - s.end.X, p.Y - s.end.Y));
 }
 
@@ -109,8 +165,9 @@
     int segment = 0;
     if (TEnPline::PlineSelfIntersect(loop, segment, x1, x2) > 0) return false;
     if (TEnPline::PlinesIntersect(loop, outlineIndex, x1)) return false;
-    // Both ways round: the nearest approach of two straight segments lies
-    // at an end of one of them.
+    // Both ways round: the nearest approach of two segments that do not
+    // cross lies at an end of one of them or, where one is an arc, at a
+    // point of that arc which KeepsClear works out from the arc's side.
     if (!KeepsClear(loop, outlineIndex, distance)) return false;
     const PlineIndex loopIndex(loop);
     if (!KeepsClear(outline, loopIndex, distance)) return false;
